In the table of CRC paths, the polynomials a path serves are listed apart from the functions that compute them. On the ARM64 instruction row, Castagnoli is named in two lists. If only the serving list had it, the path would still claim the polynomial and compute it with the function meant for the standard one, giving wrong checksums silently. A polynomial should count as served only because the path has a function for it, and a path whose functions are listed inconsistently should fail to compile. Path names, order, availability and the chosen functions must stay as they are.

Each row of `kPaths` describes what it can compute through three separate fields. `serves` lists the polynomials the path accepts, with an empty list meaning every one. `update` is the path's function. `instead` lists functions that replace `update` for particular polynomials, each possibly needing a further CPU feature. The three fields have to agree, but nothing checks that they do.

The `crc32-arm` row shows the risk best. Its `serves` list is `kArmInstructionPolynomials`, holding the standard polynomial and Castagnoli. Its `update` is `UpdateCrc32Arm`, and `kCrc32cArm` swaps in `UpdateCrc32cArm` for Castagnoli. Castagnoli therefore has to appear in two arrays for the row to be right, and the row's main function is really the function of one polynomial only.

Suppose someone reworks that row and loses the `instead` field. `Serves` still finds 0x82F63B78 in the list and returns true. `FunctionFor` finds no replacement and returns `row.update`, which is `UpdateCrc32Arm`. The result is a valid function pointer that computes a CRC for the wrong polynomial. It compiles and does not crash, so only a value test on an ARM64 machine would catch it.

The cause is that `update` means two different things. On the folding rows it handles any polynomial, while on the instruction rows it handles only what `serves` admits. `FunctionFor` uses it as a fallback in both cases, and that is only safe on the first kind of row. I want the table to state directly which function computes which polynomial.

So I give each row a single list, `functions`. Each entry holds a polynomial, an optional further feature and the code. A path serves a polynomial exactly when one of its entries computes it. The ARM row becomes two equal entries, the standard polynomial with `UpdateCrc32Arm` and Castagnoli with `UpdateCrc32cArm`. Leaving out the second entry would then make the path stop claiming Castagnoli, instead of computing it wrongly.

A lighter option is to keep the three fields and add a static check that compares `serves` with `instead`. I don't like it, because the check would need to know which listed polynomial `update` really belongs to, and the row does not say. Another option is to keep `update` as the general function and leave it null on instruction rows. But null already means that this build lacks the path, and mixing the two would make a path's served polynomials depend on the build.

General functions need a marker in the polynomial field. I use 0, under the name `kEveryPolynomial`, because a calculator built with 0 takes the standard polynomial, so 0 never needs an entry of its own. Asking whether a path serves 0 also gives the same answer as now. A general row returns true through its marker, and `crc32-sse42` and `crc32-arm` return false because neither has an entry with 0.

The order of entries now matters, since `FunctionFor` takes the first entry that fits and that the CPU runs. The 512-bit row shows why. For 0x82F63B78 on a CPU with `crc32_sse42`, the present lines return `UpdateFold512Crc32c` from `kFold512Castagnoli`, and the new lines return the same function from the first entry of `kFold512`. Without that feature, the present lines fall through to `row.update`, which is `UpdateFold512`. The new loop skips the first entry and reaches the general one, which is again `UpdateFold512`.

For a polynomial such as 0x12345678, that row gives `UpdateFold512` before and after. On the `crc32-arm` row, the same value is refused by `Serves` both ways, because it matches neither 0xEDB88320 nor 0x82F63B78. There `FunctionFor` now returns null where it used to return `UpdateCrc32Arm`. The choice probably asks `Serves` first, so that null should never reach an engine, but I still have to confirm it at the call.

Since the lists are constant data, the mistakes they can still contain belong at compile time. `FunctionsAreSound` rejects an empty list and a polynomial listed twice, reusing `KeysAreUnique`, which already guards paths and names. It also requires a general entry to be the last one, because anything after it would never be reached. `IsGeneral` can then look at the last entry alone.

Two further rules protect the moment of choice. An entry with a feature of its own needs a general entry behind it, and the general entry may need no further feature. Otherwise a path could claim a polynomial and then have no function that this CPU runs. All entries of a row must also be in the build or all be absent, which is what lets `Available` judge the row by its first entry alone.

The comment above the search says that slicing serves everywhere, and so far that is only a comment. I turn it into a check as well. `RunsEverywhere` requires the slicing row to be open to the choice, to need no CPU feature, to have a general function and to have that function in the build. If someone later ties slicing to a feature, the compiler objects, and the fallback cannot quietly become a path that some CPU lacks.

The public results need care because benchmarks and tests rely on them. `CrcPathServes` must keep answering from the table even for paths this build lacks, so `Serves` looks only at polynomials and never at whether the code pointer is null. `BestCrcPath` asked for rows whose `serves` list was empty, and `IsGeneral` selects the same rows: the folding paths, slicing and the byte table. The byte table stays marked as not chosen, so it is still taken only when forced.

The static assertions already pin the structure on every platform that compiles the table. A runtime test should check that `CrcPathServes` accepts both 0xEDB88320 and 0x82F63B78 for `kCrc32Arm`, only 0x82F63B78 for `kCrc32Sse42`, and an arbitrary polynomial for the general paths. The value tests should compare each available path with the byte table for both named polynomials. On an AVX-512 machine, Castagnoli inputs on both sides of 512 bytes are worth including, since that is where the short-input function hands over.

@@ -29,38 +29,55 @@
 using crc_internal::CpuFeatures;
 using crc_internal::UpdateFunction;
 
+constexpr std::uint32_t kStandard = CrcCalculator::kStandardPolynomial;
 constexpr std::uint32_t kCastagnoli = CrcCalculator::kCastagnoliPolynomial;
-
-// A path's own function for one polynomial, taken where the CPU also has the
-// feature (nullptr: wherever the path runs).
-struct PolynomialFunction {
+// Marks a function that computes any polynomial. 0 is free for this: a
+// calculator built with 0 takes the standard polynomial.
+constexpr std::uint32_t kEveryPolynomial = 0;
+
+// One function of a path: the polynomial it computes (kEveryPolynomial: any),
+// what the CPU must have for it beyond the path's own feature (nullptr:
+// nothing) and its code (nullptr where this build lacks it).
+struct PathFunction {
   std::uint32_t polynomial;
   bool CpuFeatures::*feature;
   UpdateFunction update;
 };
 
-// One path: what the CPU must have for it (nullptr: nothing), the only
-// polynomials it serves (none listed: every one), its function (nullptr where
-// this build lacks it) and the polynomials' own functions.
+// One path: what the CPU must have for it (nullptr: nothing) and its
+// functions, of which the first that fits is taken. The path serves exactly
+// the polynomials that its functions compute.
 struct PathRow {
   CrcPath path;
   std::string_view name;
   bool CpuFeatures::*feature = nullptr;
-  std::span<const std::uint32_t> serves = {};
-  UpdateFunction update = nullptr;
-  std::span<const PolynomialFunction> instead = {};
+  std::span<const PathFunction> functions = {};
   bool chosen = true;  // false: taken only when forced
 };
 
-constexpr std::uint32_t kCastagnoliOnly[] = {kCastagnoli};
-constexpr std::uint32_t kArmInstructionPolynomials[] = {CrcCalculator::kStandardPolynomial,
-                                                        kCastagnoli};
 // The 512-bit tier leaves inputs below 512 bytes to the crc32 instruction's
 // chains, which finish before the folding has paid for its set-up.
-constexpr PolynomialFunction kFold512Castagnoli[] = {
-    {kCastagnoli, &CpuFeatures::crc32_sse42, MORVANE_CRC_X86_ONLY(UpdateFold512Crc32c)}};
-constexpr PolynomialFunction kCrc32cArm[] = {
+constexpr PathFunction kFold512[] = {
+    {kCastagnoli, &CpuFeatures::crc32_sse42, MORVANE_CRC_X86_ONLY(UpdateFold512Crc32c)},
+    {kEveryPolynomial, nullptr, MORVANE_CRC_X86_ONLY(UpdateFold512)}};
+constexpr PathFunction kSse42Instruction[] = {
+    {kCastagnoli, nullptr, MORVANE_CRC_X86_ONLY(UpdateCrc32Sse42)}};
+constexpr PathFunction kFold256[] = {
+    {kEveryPolynomial, nullptr, MORVANE_CRC_X86_ONLY(UpdateFold256)}};
+constexpr PathFunction kFold128Avx[] = {
+    {kEveryPolynomial, nullptr, MORVANE_CRC_X86_ONLY(UpdateFold128Avx)}};
+constexpr PathFunction kFold128[] = {
+    {kEveryPolynomial, nullptr, MORVANE_CRC_X86_ONLY(UpdateFold128)}};
+// Two instructions, each for one polynomial.
+constexpr PathFunction kArmInstructions[] = {
+    {kStandard, nullptr, MORVANE_CRC_ARM64_ONLY(UpdateCrc32Arm)},
     {kCastagnoli, nullptr, MORVANE_CRC_ARM64_ONLY(UpdateCrc32cArm)}};
+constexpr PathFunction kPmullFolding[] = {
+    {kEveryPolynomial, nullptr, MORVANE_CRC_ARM64_ONLY(UpdatePmull)}};
+constexpr PathFunction kSlicingTables[] = {
+    {kEveryPolynomial, nullptr, crc_internal::UpdateSlicing}};
+constexpr PathFunction kByteTableLookup[] = {
+    {kEveryPolynomial, nullptr, crc_internal::UpdateByteTable}};
 
 // Fastest first. On x86-64 the crc32 instruction beats the 128-bit folding at
 // every size and the 256-bit folding at every size up to 1 MiB (and matches
@@ -71,44 +88,75 @@
     {.path = CrcPath::kClmulAvx512,
      .name = "clmul-avx512",
      .feature = &CpuFeatures::clmul_avx512,
-     .update = MORVANE_CRC_X86_ONLY(UpdateFold512),
-     .instead = kFold512Castagnoli},
+     .functions = kFold512},
     {.path = CrcPath::kCrc32Sse42,
      .name = "crc32-sse42",
      .feature = &CpuFeatures::crc32_sse42,
-     .serves = kCastagnoliOnly,
-     .update = MORVANE_CRC_X86_ONLY(UpdateCrc32Sse42)},
+     .functions = kSse42Instruction},
     {.path = CrcPath::kClmulAvx2,
      .name = "clmul-avx2",
      .feature = &CpuFeatures::clmul_avx2,
-     .update = MORVANE_CRC_X86_ONLY(UpdateFold256)},
+     .functions = kFold256},
     {.path = CrcPath::kClmulAvx,
      .name = "clmul-avx",
      .feature = &CpuFeatures::clmul_avx,
-     .update = MORVANE_CRC_X86_ONLY(UpdateFold128Avx)},
+     .functions = kFold128Avx},
     {.path = CrcPath::kClmul,
      .name = "clmul",
      .feature = &CpuFeatures::clmul,
-     .update = MORVANE_CRC_X86_ONLY(UpdateFold128)},
+     .functions = kFold128},
     {.path = CrcPath::kCrc32Arm,
      .name = "crc32-arm",
      .feature = &CpuFeatures::crc32_arm,
-     .serves = kArmInstructionPolynomials,
-     .update = MORVANE_CRC_ARM64_ONLY(UpdateCrc32Arm),
-     .instead = kCrc32cArm},
+     .functions = kArmInstructions},
     {.path = CrcPath::kPmull,
      .name = "pmull",
      .feature = &CpuFeatures::pmull,
-     .update = MORVANE_CRC_ARM64_ONLY(UpdatePmull)},
-    {.path = CrcPath::kSlicing, .name = "slicing", .update = crc_internal::UpdateSlicing},
+     .functions = kPmullFolding},
+    {.path = CrcPath::kSlicing, .name = "slicing", .functions = kSlicingTables},
     // The reference, one lookup per byte.
     {.path = CrcPath::kByteTable,
      .name = "byte-table",
-     .update = crc_internal::UpdateByteTable,
+     .functions = kByteTableLookup,
      .chosen = false},
 };
 static_assert(KeysAreUnique(kPaths, &PathRow::path), "one row per path");
 static_assert(KeysAreUnique(kPaths, &PathRow::name), "one name per path");
+
+// Whether the path serves every polynomial: its general function, when it has
+// one, is the last (FunctionsAreSound).
+constexpr bool IsGeneral(const PathRow& row) {
+  return row.functions.back().polynomial == kEveryPolynomial;
+}
+
+// What the choice relies on in a path's functions: no polynomial is listed
+// twice; the general function comes last, since none after it would be
+// reached, and needs no further feature; a function that does need one has
+// the general one behind it, so that a served polynomial always finds a
+// function the CPU runs; and this build has all of them or none.
+constexpr bool FunctionsAreSound(const PathRow& row) {
+  if (row.functions.empty()) return false;
+  if (!KeysAreUnique(row.functions, &PathFunction::polynomial)) return false;
+  const bool built = row.functions.front().update != nullptr;
+  for (const PathFunction& function : row.functions) {
+    const bool general = function.polynomial == kEveryPolynomial;
+    const bool needs_more = function.feature != nullptr;
+    if (general && needs_more) return false;
+    if ((general || needs_more) && !IsGeneral(row)) return false;
+    if ((function.update != nullptr) != built) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kPaths, FunctionsAreSound), "every path's functions are sound");
+
+// Whether the choice may take the path in this build on any CPU and for any
+// polynomial, as it must be able to for the one it falls back on.
+constexpr bool RunsEverywhere(const PathRow& row) {
+  return row.chosen && row.feature == nullptr && IsGeneral(row) &&
+         row.functions.back().update != nullptr;
+}
+static_assert(RunsEverywhere(*FindRow(kPaths, &PathRow::path, CrcPath::kSlicing)),
+              "slicing runs everywhere");
 
 constexpr auto kPathOrder = [] {
   std::array<CrcPath, std::size(kPaths)> order{};
@@ -124,18 +172,28 @@
   return feature == nullptr || crc_internal::Cpu().*feature;
 }
 
+// The first function speaks for all: a build has every one of a path or none.
 bool Available(const PathRow& row) {
-  return row.update != nullptr && CpuHas(row.feature);
-}
-
+  return row.functions.front().update != nullptr && CpuHas(row.feature);
+}
+
+bool Computes(const PathFunction& function, std::uint32_t polynomial) {
+  return function.polynomial == kEveryPolynomial || function.polynomial == polynomial;
+}
+
+// Read from the table alone, so the answer is the same in every build.
 bool Serves(const PathRow& row, std::uint32_t polynomial) {
-  return row.serves.empty() || std::ranges::find(row.serves, polynomial) != row.serves.end();
-}
-
+  return std::ranges::any_of(row.functions, [polynomial](const PathFunction& function) {
+    return Computes(function, polynomial);
+  });
+}
+
+// The path's first function for the polynomial that the CPU runs; nullptr
+// when the path does not serve it.
 UpdateFunction FunctionFor(const PathRow& row, std::uint32_t polynomial) {
-  for (const PolynomialFunction& own : row.instead)
-    if (own.polynomial == polynomial && CpuHas(own.feature)) return own.update;
-  return row.update;
+  for (const PathFunction& function : row.functions)
+    if (Computes(function, polynomial) && CpuHas(function.feature)) return function.update;
+  return nullptr;
 }
 
 // The first row, fastest first, that the choice may take, this build has and
@@ -174,7 +232,7 @@
 }
 
 CrcPath BestCrcPath() {
-  return Fastest([](const PathRow& row) { return row.serves.empty(); }).path;
+  return Fastest(IsGeneral).path;
 }
 
 CrcPath ActiveCrcPath() {
